The facts tests only read workbooks from a path, yet a workbook can also arrive as bytes in memory, for example from standard input. Check that each writer's sample gives the same cells and facts from memory, so that the two ways cannot drift apart.

ReadWorkbook.h offers two ways to get a ReadResult: ReadWorkbookWithFacts takes a path, and ReadWorkbookBytesWithFacts takes the contents as a string_view. The header promises that the second does the same for a workbook already in memory. The tests in this file call only the first, so nothing here would notice if the in-memory call lost a fact, such as the hidden state of the sheet. I have not checked whether another test covers that, but the facts samples are the natural place to pin it down.

I add a second parameterized test to the Facts fixture. EveryWriter instantiates that whole suite, so each sample runs through it with no change to the instantiation. Spelling out the expected values again would duplicate the existing expectations, so I read the same sample both ways and compare the results. WorkbookFacts declares no operator==, so I compare its fields one by one, passing the ranges and places through the existing Ranges and Places helpers so that a failure prints readable values.

The sample has to be opened with std::ios::binary, because a text-mode stream could alter the bytes on some platforms. A missing sample would give an empty string, so an ASSERT_FALSE on bytes.empty() stops the test with the path instead of leaving a confusing reader error. The format is taken from the content and not from the name, so the in-memory call needs no hint. Reading the file takes fstream and iterator, and I include string as well because the test now uses it directly.

Take the LibreOffice .ods sample, which keeps the hidden sheet but not where the view was. From its path, sheetReadHidden is true and anotherSheetActive is false. If the in-memory call left sheetReadHidden at its default of false, the present tests would still pass, while the new comparison sees false against true and fails. For the LibreOffice .xlsx sample both flags are false, so there the cells and the remaining fields do most of the work.

@@ -3,6 +3,9 @@
 // computes nothing) a formula without a stored value.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +62,24 @@
                                    : std::vector<std::pair<int, int>>{}));
 }
 
+// A workbook already in memory (standard input, for one) tells the same as its file.
+TEST_P(Facts, FromMemoryAreThoseOfTheFile) {
+  const std::string path = test::DataFile(std::string("facts/") + GetParam().file);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  ASSERT_FALSE(bytes.empty()) << path;
+  const ReadResult file = ReadWorkbookWithFacts(path);
+  const ReadResult memory = ReadWorkbookBytesWithFacts(bytes);
+  EXPECT_EQ(memory.cells, file.cells);
+  EXPECT_EQ(memory.facts.sheetNames, file.facts.sheetNames);
+  EXPECT_EQ(memory.facts.sheetRead, file.facts.sheetRead);
+  EXPECT_EQ(memory.facts.sheetReadHidden, file.facts.sheetReadHidden);
+  EXPECT_EQ(memory.facts.anotherSheetActive, file.facts.anotherSheetActive);
+  EXPECT_EQ(Ranges(memory.facts.mergedRanges), Ranges(file.facts.mergedRanges));
+  EXPECT_EQ(memory.facts.hiddenRows, file.facts.hiddenRows);
+  EXPECT_EQ(Places(memory.facts.formulasWithoutValue), Places(file.facts.formulasWithoutValue));
+}
+
 // LibreOffice computes the formula; its .xls and .xlsx export shows the hidden sheet and opens
 // on the first, and its .ods keeps the hidden sheet but not where the view was.
 INSTANTIATE_TEST_SUITE_P(
